The speech benchmarks are meant to show that no stream gets stuck, yet a stuck stream hangs them instead of being reported. A word whose stream never starts, a word that gives no audio, and queued speech that is never fully rendered each leave a benchmark waiting without limit, so it prints neither a result nor a reason. Such a run should be reported as skipped, with a message saying what did not happen, after a wait generous enough that slow but working speech still passes. Healthy runs should keep reporting the same counters with the same meaning.

The waits for speech in these benchmarks have no end of their own. `BM_SpeakToFirstSample` blocks in `wait_first`, which calls `cv.wait` with a predicate and no time limit. `BM_SpeakPurgeCycles` loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `starts` changes. The waits for rendering call `WaitUntilDone(-1)`, and -1 means to wait without limit.

That is fine while the engine works, but the purge benchmark exists to reveal streams that get stuck. `Speak` with `SVSFlagsAsync` only queues the text, so its `Status` cannot tell us about a failure that happens later on the voice's threads. If the engine fails on a word after `Speak` returns, the stream probably never starts, and no start signal arrives to release the loop. The benchmark then stops at exactly the fault it is supposed to report.

A concrete case for the purge benchmark: suppose words 0 to 6 have each raised one start, so `starts` is 7 when `i` is 7. `started` becomes 7, `Speak` succeeds, and the stream for that word never starts. Today `starts == started` stays true for good, and the thread sleeps inside `processEvents`. With a limit of 10 s, the loop ends and the run is skipped with "word number 7 did not start".

The first-sample benchmark has a second way to hang. `FirstSampleStream::end` does nothing, so a speech stream that begins and ends without a non-empty `write` leaves `firsts` at 0 and `taken` at 0. The predicate `firsts > taken` is then false and nothing will ever notify the condition variable again. The stream has been told that the speech is over, but it does not pass that on to the waiting benchmark.

I could fix that case with a time limit alone, but then a silent word would cost the whole limit although the answer is already known. It is better to let `end` settle the wait when `waiting` is still true. The stored time becomes a `std::optional`, which holds a value when audio arrived and is empty when the stream ended without any. Both `write` and `end` go through one private `settle`, so disarming the stream, storing the time, raising the counter and notifying the waiter stay together under the mutex.

The counter then no longer counts only first samples, so `firsts` becomes `settled`. The comparison with `taken` keeps its purpose: an answer that arrives before the benchmark calls `wait_first` is still found. For a silent first word, `end` raises `settled` to 1 while `taken` is 0, so `wait_first` returns an empty result at once and the run is skipped with "the word gave no audio". If neither audio nor an end arrives, `wait_for` gives up after the limit and the same message applies.

For a healthy word nothing changes in what is measured. `write` still takes `Clock::now()` at the first non-empty block, and the later `end` finds `waiting` false and does nothing. If that block arrives 3 ms after `t0`, both the present code and the new code pass 0.003 to `SetIterationTime` and push 3 into `ms`. The only difference is that the time is read through the optional after it has been tested.

The purge benchmark needs a different mechanism, because its thread has to handle events to receive the signals. Checking a deadline in the loop condition is not enough: with `WaitForMoreEvents` the thread sleeps until an event arrives, and if the stream is stuck there may be none. Polling without that flag would avoid the sleep, but it would keep a core busy during a benchmark that competes with the engine for processor time. A single-shot `QTimer` solves this, since its timeout is itself an event and wakes the loop.

The timer is restarted before each wait, so each word has the full limit, and a run of 2,000 or 10,000 cycles is not bounded as a whole. After the loop I test `starts == started` rather than the timer. If the start and the timeout are handled in the same pass, the word did start, and the run should go on. Restarting the timer adds a small cost to each cycle, which I accept because this benchmark is mainly about its counters; a timer left running when the wait is over has no handler and does no harm.

The waits for rendering become one helper, `finished`, beside `done`. It passes a limit to `WaitUntilDone`, which returns true only when all queued speech was rendered in time, and it skips the run with a message giving the limit in seconds. This follows the convention that `done` already sets: a failed step spoils the measurement, and the caller leaves the loop. Callers use `break` or `return` just as they do around `done`.

One limit does not suit both kinds of speech. A single word, or the little that is left after a purge, gets 10 s, which is far longer than a word takes to speak. The whole GPL text rendered to a file gets 10 minutes, because that is a long text and a slow machine must not be mistaken for a stuck one. Both values only matter when something is wrong, so I prefer them to be too long rather than too short.

I also considered reporting the problem through `stuck_streams` instead of skipping. That counter is `starts - ends`, so a stream that never started contributes to neither number and would still show as 0. When speech has not finished, the memory reading would not compare equal idle states either. A skipped run with a reason is the more honest result, and the counter keeps its job for streams that started without reporting an end.

Leaving early also has to be safe for what is still running. `Voice` purges and stops its threads in its destructor, and the rendering contract says that a stream must not block once it is cancelled. In the file benchmark, the break happens before `Close`, so the file stays open until its last owner lets go, and `FileStream` closes itself on destruction. An engine call that itself never returns could still hold up that shutdown, which has to be checked in the voice, but the reason has been recorded by then.

To check this, I would use a scripted `Synthesizer` passed to `Voice::create`. One that delivers no samples should produce the no-audio message without waiting out the limit, provided the voice still begins and ends its stream. One that fails before its stream starts should produce the message with the word's number after 10 s. A normal run with both engines should still show `median_ms`, `starts`, `stuck_streams` and `rss_growth_MB`, with `stuck_streams` at 0.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 using namespace speech;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +38,21 @@
     if (!status)
         state.SkipWithError(qPrintable(status.message));
     return bool(status);
+}
+
+// Speech that takes longer than this is stuck, not slow: the first limit is for a single word or
+// what is left after a purge, the second for rendering the whole long text.
+constexpr std::chrono::milliseconds word_limit{10'000};
+constexpr std::chrono::milliseconds text_limit{600'000};
+
+// Waits until all queued speech is rendered. Speech still unfinished at the limit spoils the
+// measurement like any failed step, so the run is skipped instead of hanging.
+bool finished(benchmark::State& state, Voice& voice, std::chrono::milliseconds limit) {
+    if (voice.WaitUntilDone(int(limit.count())))
+        return true;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("speech not finished within %1 s").arg(int(limit.count() / 1000))));
+    return false;
 }
 
 // The second field of statm is the resident set in pages, counted here as 4,096 bytes each: 25,600
@@ -144,7 +161,8 @@
             break;
         // Speak only queues the text, so the wait brings the rendering into the measured time and
         // lets it finish before the file is closed.
-        voice->WaitUntilDone(-1);
+        if (!finished(state, *voice, text_limit))
+            break;
         if (!done(state, file->Close()))
             break;
         // Read after Close, when the file is complete. The counter below takes off a 44-byte WAV
@@ -178,36 +196,49 @@
         std::lock_guard lock(m);
         // Only the first non-empty block after begin is timed; empty and later blocks pass without
         // touching the time.
-        if (bytes > 0 && waiting) {
-            waiting = false;
-            at = Clock::now();
-            ++firsts;
-            cv.notify_all();
-        }
+        if (bytes > 0 && waiting)
+            settle(Clock::now());
         return Status::success();
     }
     void word(qint64, int, int) override {}
-    void end(bool) override {}
-
-    // The time of the next speech stream's first audio.
-    Clock::time_point wait_first() {
+    void end(bool) override {
+        std::lock_guard lock(m);
+        // Still armed at its end: the stream gave no audio, and none will come.
+        if (waiting)
+            settle(std::nullopt);
+    }
+
+    // The time of the next speech stream's first audio, or nothing when the stream ends without
+    // audio or neither happens within the limit.
+    std::optional<Clock::time_point> wait_first(std::chrono::milliseconds limit) {
         std::unique_lock lock(m);
         // Comparing counters instead of waiting for a bare signal means audio that arrives before
-        // this call is not missed. With firsts 1 and taken 0 it returns at once; the next call
-        // waits for firsts to reach 2.
-        cv.wait(lock, [&] { return firsts > taken; });
-        taken = firsts;
+        // this call is not missed. With settled 1 and taken 0 it returns at once; the next call
+        // waits for settled to reach 2.
+        if (!cv.wait_for(lock, limit, [&] { return settled > taken; }))
+            return std::nullopt;
+        taken = settled;
         return at;
     }
 
 private:
+    // Answers the wait for the current speech stream: the time of its first audio, or nothing
+    // when it had none. Called with m held.
+    void settle(std::optional<Clock::time_point> first) {
+        waiting = false;
+        at = first;
+        ++settled;
+        cv.notify_all();
+    }
+
     // Guards the fields below, which are shared between the code that writes audio and the
     // benchmark waiting for it.
     std::mutex m;
     std::condition_variable cv;
     bool waiting = false;
-    int firsts = 0, taken = 0;
-    Clock::time_point at;
+    // Speech streams whose first audio, or lack of it, is known, and those already waited for.
+    int settled = 0, taken = 0;
+    std::optional<Clock::time_point> at;
 };
 
 void BM_SpeakToFirstSample(benchmark::State& state) {
@@ -225,14 +256,19 @@
         if (!done(state, voice->Speak(QStringLiteral("pronunciation"),
                                       SVSFlagsAsync | SVSFPurgeBeforeSpeak)))
             break;
-        const auto t1 = stream->wait_first();
+        const auto t1 = stream->wait_first(word_limit);
+        if (!t1) {
+            state.SkipWithError("the word gave no audio");
+            break;
+        }
         // The benchmark is registered with manual time, so this span is what it reports, and the
         // wait for the word's end below stays out.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(*t1 - t0).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(*t1 - t0).count());
         // Lets the word finish, so that the next pass does not have to purge it and its audio
         // cannot be taken for the next word's.
-        voice->WaitUntilDone(-1);
+        if (!finished(state, *voice, word_limit))
+            break;
         QCoreApplication::removePostedEvents(voice.get());
     }
     std::sort(ms.begin(), ms.end());
@@ -252,6 +288,11 @@
     QObject::connect(voice.get(), &Voice::StartStream, [&](int, qint64) { ++starts; });
     QObject::connect(voice.get(), &Voice::EndStream, [&](int, qint64) { ++ends; });
     const int cycles = int(state.range(0));
+    // Bounds the wait for a word's start. Its timeout is an event too, so it wakes a thread that
+    // sleeps until the next event when the start never comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(word_limit);
     double growth = 0;
     // As word pronunciation does: speak, and purge what is still speaking before the next.
     for (auto _ : state) {
@@ -263,15 +304,24 @@
             if (!done(state, voice->Speak(QStringLiteral("word number %1").arg(i), SVSFlagsAsync)))
                 return;
             // The signals are counted while this thread handles events. Any event can end the
-            // wait, so the count is checked again each time.
-            while (starts == started)
+            // wait, so the count is checked again each time. Restarting the timer gives each word
+            // the full limit.
+            limit.start();
+            while (starts == started && limit.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The count decides, not the timer: both may have changed in the same pass.
+            if (starts == started) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("word number %1 did not start").arg(i)));
+                return;
+            }
             if (!done(state, voice->Speak(QString(), SVSFPurgeBeforeSpeak)))
                 return;
             // Memory is first read after a tenth of the cycles, at i = 200 of 2,000 or 1,000 of
             // 10,000, so what the engine allocates once while warming up is not taken for growth.
             if (i == cycles / 10) {
-                voice->WaitUntilDone(-1);
+                if (!finished(state, *voice, word_limit))
+                    return;
                 QCoreApplication::processEvents();
                 after_warm_up = rss_mb();
             }
@@ -279,7 +329,8 @@
         // Brings the voice to the same idle state as at the first reading, and the events handled
         // next include the last ends, so that both the growth and the stream count compare like
         // with like.
-        voice->WaitUntilDone(-1);
+        if (!finished(state, *voice, word_limit))
+            return;
         QCoreApplication::processEvents();
         growth = rss_mb() - after_warm_up;
     }
